The player crocodile's builder creates its jaw, detection trigger, effects, footprints and camera point under string names. It then looks the same objects up again by those strings to wire the locomotion and contact behaviours. Rename one side and the build still succeeds, but the behaviour silently gets a null reference. The camera point is also given one position when it is created and a different one later.

Wire these behaviours and the poses from the objects the builder has just made, and place the camera point once. The resulting crocodile must be the same: child names and order, positions, radii, layers, active flags and component order.

The builder assembles the crocodile in steps. `AddRig` makes the points and triggers, `AddEffects` makes the emitters and footprints, and `AddLocomotion` fills in the fields of `PlayerController` and `PlayerCollisionController`. The first two return `void`, so every `GameObject*` they create is dropped at the end of its statement. The later steps need those same objects, so they get them back through `Named`, which calls `Transform::Find` with a string literal.

That round trip is the weakness. "Jaw" is written once where the child is created, once in `AddLocomotion` and once more in the call to `AddCrocodilePoses`. The effect and footprint names are each written twice. Nothing ties the spellings together, and `Named` returns `nullptr` when there is no match, so a mismatch becomes a null field without an error or a log line.

Nothing is broken today, because the literals agree. The problem is what happens on the next rename. Suppose "WaterSplash" becomes "IdleSplash" where the child is created but not in `AddLocomotion`. With the present lines, `Named(croc, "WaterSplash")` returns `nullptr`, `WaterSplashForIdle` is null, and the splash never shows or something dereferences null much later. With the new lines, the field takes the pointer that came back from creating the child, so the same rename leaves the wiring intact.

The camera point has a related fault. `AddRig` creates it at (0, 1.0, 0.4), and `AddLocomotion` then moves it to (-0.13, 5.766, -8.279) with a pitch of 33.5 degrees. Anyone who tunes the first triple sees no effect, because the second one always wins. The new lines create it at (-0.13, 5.766, -8.279) and set the 33.5 degrees straight away. The final pose is identical, and there is one place to change it.

I considered keeping the lookups and sharing the names as constants. That would remove the spelling risk, but the builder would still search for objects it held a moment earlier, and the lookup could still return null if a step were moved. An assertion inside `Named` would make the failure loud, but only at run time. Handing the pointers on removes the lookup altogether, so it is the better fix.

For the shape of that hand-over I prefer two small structs, `CrocodileRig` and `CrocodileEffects`, each returned by the function that fills it. One shared struct passed around by reference would be half filled between the two calls, and a reader would have to know which fields are valid at which point. With return values, the poses can only ask for the jaw once the rig exists, and the call order in `BuildPlayerCrocodile` explains itself.

The structs hold only what this builder wires. The mouth trigger, the player trigger and the wake get no field, since nothing here assigns them to anything. The existing comment says the wake, "Water Fountain Mod", is found by name when the crocodile starts, and the hunting setup receives only the crocodile, so it probably finds its own parts the same way. That is why every child name has to stay exactly as it is.

Creation also needs a little reshaping. `Trigger` takes an existing object and returns the `SphereCollider`, which `AddRig` never uses, while the object is what the wiring wants. I turn it into `TriggerChild`, which creates the child, puts the sensor sphere on it and returns the object. `EffectChild` does the same for an emitter. Because all the emitters but the wake start hidden, `EffectChild` defaults to inactive and the wake passes `true`.

Order matters more than it seems. Components added during instantiation wake in creation order when the batch closes, and finds return objects in scene order. So I keep the children in their present sequence, keep the poses between the rig and the effects, and keep adding `CameraRotation` at the end of `AddLocomotion`, after the land probe. Moving that component into `AddRig` with the camera point's pose would be tidier, but it would make it wake before `PlayerController`.

Inside the helpers I also keep the sequence of operations. `Child` parents the object, places it and sets its active flag, and only then do the layer, the sphere or the emitter follow, as they do now. The detection trigger is still inactive with a radius of 30, and the mouth and player triggers keep 0.9 and 20. The four footprints are still inactive children at height 0.02, now written out one by one because each goes into its own field.

The null check around the camera point goes away with the lookup. `Child` hands back the object it has just created, so there is no absent case left to test for. Once the last caller is converted, `Named` has no use in this builder, and leaving it would invite the same pattern back, so it goes too.

Two comments would become false and need care. The one above `AddRig` says the behaviours look the points and triggers up by name, which is then only partly true. The one above `AddBehaviours` says the behaviours find their parts by type and name. Both should say which parts are handed over and which are still found, so that nobody takes the remaining names for decoration and changes them.

Outside this builder nothing should need to move. The rival crocodile calls `AddCrocodileModel` and `AddCrocodilePoses` with its own jaw, and both keep their signatures. `RegisterPlayerCrocodile` is used by the test worlds and is untouched. Everything I reshape is internal to the builder.

A test worth having would instantiate the prefab and compare each wired field with the child of that name: `jaw` against "Jaw", `hitEffect` against "HitEffect", `rearRight` against "FootPrintRearRight", and so on. It should also pin the camera point's local position and its 33.5 degree pitch, and check that "WaterSplash" starts inactive while "Water Fountain Mod" starts active. Those checks should hold before and after the change, which is the point of it.

@@ -40,6 +40,10 @@
 constexpr float kMoverRadius = 0.5f;  // metres
 constexpr float kMoverHeight = 1.1f;  // metres, end to end
 
+// The camera point sits behind and above, looking down at the animal; drags orbit it.
+const Vector3 kCameraPointPlace{-0.13f, 5.766f, -8.279f};
+const Vector3 kCameraPointAngles{33.5f, 0.0f, 0.0f};  // degrees
+
 GameObject* Child(GameObject* parent, const char* name, Vector3 local, bool active = true) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent->transform(), false);
@@ -48,40 +52,74 @@
   return go;
 }
 
-engine::SphereCollider* Trigger(GameObject* go, float radius) {
+// A child that senses prey within `radius` metres.
+GameObject* TriggerChild(GameObject* parent, const char* name, Vector3 local, float radius, bool active = true) {
+  GameObject* go = Child(parent, name, local, active);
   go->setLayer(kPreySensorLayer);
   auto* sphere = go->AddComponent<engine::SphereCollider>();
   sphere->setIsTrigger(true);
   sphere->setRadius(radius);
-  return sphere;
-}
-
-// Points and triggers the behaviours look up by name.
-void AddRig(GameObject* croc) {
-  Child(croc, game::PlayerSpawnManager::kCameraTargetName, {0, 1.0f, 0.4f});
-  Child(croc, "Jaw", {0, 0.5f, 2.1f});
-  Trigger(Child(croc, "MouthTrigger", {0, 0.5f, 2.0f}), 0.9f);
-  Trigger(Child(croc, "PlayerTrigger", {0, 0.5f, 0}), 20.0f);  // prey within reach of the attacks
-  Trigger(Child(croc, "DetectionTrigger", {0, 0.5f, 0}, false), 30.0f);
+  return go;
+}
+
+// A child with a particle emitter; hidden until a behaviour shows it, unless `active`.
+GameObject* EffectChild(GameObject* parent, const char* name, Vector3 local,
+                        const engine::ParticleSettings& settings, bool active = false) {
+  GameObject* go = Child(parent, name, local, active);
+  particles::Add(go, settings);
+  return go;
+}
+
+// The points and triggers that the poses and AddLocomotion are wired to.
+struct CrocodileRig {
+  GameObject* cameraPoint = nullptr;
+  GameObject* jaw = nullptr;
+  GameObject* detectionTrigger = nullptr;
+};
+
+// The effect objects that AddLocomotion hands to the behaviours switching them.
+struct CrocodileEffects {
+  GameObject* waterSplash = nullptr;
+  GameObject* scale = nullptr;
+  GameObject* hit = nullptr;
+  GameObject* healing = nullptr;
+  GameObject* frontLeft = nullptr;  // footprints
+  GameObject* frontRight = nullptr;
+  GameObject* rearLeft = nullptr;
+  GameObject* rearRight = nullptr;
+};
+
+// Points and triggers. The ones wired in this file are returned; other code finds its parts by
+// name, so the names matter too.
+CrocodileRig AddRig(GameObject* croc) {
+  CrocodileRig rig;
+  rig.cameraPoint = Child(croc, game::PlayerSpawnManager::kCameraTargetName, kCameraPointPlace);
+  rig.cameraPoint->transform().setLocalEulerAngles(kCameraPointAngles);
+  rig.jaw = Child(croc, "Jaw", {0, 0.5f, 2.1f});
+  TriggerChild(croc, "MouthTrigger", {0, 0.5f, 2.0f}, 0.9f);
+  TriggerChild(croc, "PlayerTrigger", {0, 0.5f, 0}, 20.0f);  // prey within reach of the attacks
+  rig.detectionTrigger = TriggerChild(croc, "DetectionTrigger", {0, 0.5f, 0}, 30.0f, false);
+  return rig;
 }
 
 // Effects: particle emitters shown while they play, hidden otherwise. "Water Fountain Mod" (the
 // wake) is found by name and switched off when the crocodile starts.
-void AddEffects(GameObject* croc) {
-  particles::Add(Child(croc, "Water Fountain Mod", {0, 0.05f, -2.4f}), particles::Wake());
-  particles::Add(Child(croc, "WaterSplash", {0, 0.05f, 0}, false), particles::WaterSplash());
-  particles::Add(Child(croc, "ScaleEffect", {0, 1.0f, 0}, false), particles::GrowPower());
-  particles::Add(Child(croc, "HitEffect", {0, 0.8f, 0.5f}, false), particles::HitSparks());
-  particles::Add(Child(croc, "HealingEffect", {0, 0.8f, 0}, false), particles::Healing());
-  for (const char* name : {"FootPrintFrontLeft", "FootPrintFrontRight", "FootPrintRearLeft", "FootPrintRearRight"})
-    Child(croc, name, {0, 0.02f, 0}, false);
+CrocodileEffects AddEffects(GameObject* croc) {
+  CrocodileEffects effects;
+  EffectChild(croc, "Water Fountain Mod", {0, 0.05f, -2.4f}, particles::Wake(), true);
+  effects.waterSplash = EffectChild(croc, "WaterSplash", {0, 0.05f, 0}, particles::WaterSplash());
+  effects.scale = EffectChild(croc, "ScaleEffect", {0, 1.0f, 0}, particles::GrowPower());
+  effects.hit = EffectChild(croc, "HitEffect", {0, 0.8f, 0.5f}, particles::HitSparks());
+  effects.healing = EffectChild(croc, "HealingEffect", {0, 0.8f, 0}, particles::Healing());
+  const Vector3 ground{0.0f, 0.02f, 0.0f};
+  effects.frontLeft = Child(croc, "FootPrintFrontLeft", ground, false);
+  effects.frontRight = Child(croc, "FootPrintFrontRight", ground, false);
+  effects.rearLeft = Child(croc, "FootPrintRearLeft", ground, false);
+  effects.rearRight = Child(croc, "FootPrintRearRight", ground, false);
+  return effects;
 }
 
 // ---- locomotion, land and water contacts, the camera point ----
-GameObject* Named(GameObject* croc, const char* name) {
-  engine::Transform* t = croc->transform().Find(name);
-  return t ? &t->gameObject() : nullptr;
-}
 
 // The land probe trails the crocodile on its own kinematic body so its trigger reports.
 void AddLandProbe(GameObject* croc) {
@@ -96,38 +134,33 @@
   probe->AddComponent<game::PlayerGroundSeaController>();
 }
 
-void AddLocomotion(GameObject* croc) {
+void AddLocomotion(GameObject* croc, const CrocodileRig& rig, const CrocodileEffects& effects) {
   auto* player = croc->AddComponent<game::PlayerController>();
-  player->jaw = Named(croc, "Jaw");
-  player->scaleEffect = Named(croc, "ScaleEffect");
-  player->DetectionTrigger = Named(croc, "DetectionTrigger");
-  player->hitEffect = Named(croc, "HitEffect");
-  player->healingEffect = Named(croc, "HealingEffect");
+  player->jaw = rig.jaw;
+  player->scaleEffect = effects.scale;
+  player->DetectionTrigger = rig.detectionTrigger;
+  player->hitEffect = effects.hit;
+  player->healingEffect = effects.healing;
 
   auto* contacts = croc->AddComponent<game::PlayerCollisionController>();
   contacts->LandValueForCharacterController = kLandCentre;
   contacts->WaterValueForCharacterController = kWaterCentre;
-  contacts->WaterSplashForIdle = Named(croc, "WaterSplash");
-  contacts->frontLeft = Named(croc, "FootPrintFrontLeft");
-  contacts->frontRight = Named(croc, "FootPrintFrontRight");
-  contacts->rearLeft = Named(croc, "FootPrintRearLeft");
-  contacts->rearRight = Named(croc, "FootPrintRearRight");
+  contacts->WaterSplashForIdle = effects.waterSplash;
+  contacts->frontLeft = effects.frontLeft;
+  contacts->frontRight = effects.frontRight;
+  contacts->rearLeft = effects.rearLeft;
+  contacts->rearRight = effects.rearRight;
   AddLandProbe(croc);
 
-  // The camera point sits behind and above, looking down at the animal; drags orbit it.
-  if (GameObject* point = Named(croc, game::PlayerSpawnManager::kCameraTargetName)) {
-    point->transform().setLocalPosition({-0.13f, 5.766f, -8.279f});
-    point->transform().setLocalEulerAngles({33.5f, 0.0f, 0.0f});
-    point->AddComponent<game::CameraRotation>();
-  }
+  rig.cameraPoint->AddComponent<game::CameraRotation>();
 }
 // ---- end of locomotion ----
 
 // The crocodile's own behaviours (locomotion, land and water contacts with kLandCentre and
-// kWaterCentre, the prey grab on "MouthTrigger") join here; they find the parts above by type
-// and name.
-void AddBehaviours(GameObject* croc) {
-  AddLocomotion(croc);
+// kWaterCentre, the prey grab on "MouthTrigger") join here. AddLocomotion is handed the parts it
+// wires; any other part is found by type and name.
+void AddBehaviours(GameObject* croc, const CrocodileRig& rig, const CrocodileEffects& effects) {
+  AddLocomotion(croc, rig, effects);
   // ---- the hunt: prey grab, range and marking triggers, body flash (content/hud) ----
   hud::AddPlayerHunting(*croc);
   // ---- end of the hunt ----
@@ -148,10 +181,10 @@
   body->setUseGravity(false);
   croc->AddComponent<engine::Animator>()->SetController(kCrocodileController);
   AddCrocodileModel(croc);
-  AddRig(croc);
-  AddCrocodilePoses(croc, Named(croc, "Jaw"));
-  AddEffects(croc);
-  AddBehaviours(croc);
+  const CrocodileRig rig = AddRig(croc);
+  AddCrocodilePoses(croc, rig.jaw);
+  const CrocodileEffects effects = AddEffects(croc);
+  AddBehaviours(croc, rig, effects);
   croc->AddComponent<engine::MinimapMarker>()->color = Color::Hex(0xffffff);
   return croc;
 }
